When a server test fails because something never arrived, the output says too little. A missing or unexpected answer shows only a false condition or two command numbers, even when the server sent a failure packet that explains itself. Four tests wait for an access-log line and ignore a wait that runs out, so the trouble surfaces later as something unrelated, or not at all. Make these failures say what was awaited and what came instead, at the point where it happened. The threads test must also not leave the server logging into its finished locals after such a timeout.

The fixture has two helpers that nearly all the knowledge about a failure passes through. `Expect` reads one packet and checks its command and framing, and `LogLine` waits for an access-log line. Both notice when something is wrong, but both drop most of what they know at that moment.

In `Expect`, a packet that does not come fails `EXPECT_TRUE(packet.has_value())` with no further text. The reader is not told which command was awaited, nor whether the client had a connection at all. That second question matters, because `port()` returns 0 when `Start` failed, and a client that cannot connect then looks the same as a server that stays silent.

A packet with the wrong command is only slightly better off. Suppose a test awaits `US_PRODUCT_INFO` and the server answers with `US_PRODUCT_FAIL`. Today the check compares 10 with 7 and prints those two numbers. The packet itself carries a reason and a description such as `unknown product "nosuch"`, which is exactly what somebody reading the failure needs, and it is thrown away.

`LogLine` has a different weakness. On timeout it returns `"(no log line)"`, which works when the caller searches the string. Four tests, however, call it purely as a wait and discard the result: `LogLine(1)`, `LogLine(32)`, `LogLine(8)` and `LogLine(2)`. There a timeout costs 10 s and then vanishes.

The test with the bound of two connections shows the effect. One line for the refused client is already in, and the test waits for the line that marks the end of `first`. If that line never comes, `m_log.size()` stays at 1, the placeholder is discarded, and `fourth` connects while its place may still be taken. The test then probably fails at the fourth client's answer, which points away from the real cause.

So waiting and fetching deserve separate helpers. I want `LogLinesCame`, which takes a count and returns a gtest `AssertionResult`, so that the four callers can put it directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. In the example above it gives `only 1 of 2 log lines came within 10000 ms:` followed by the refused client's line, at the wait itself. Marking it `[[nodiscard]]` makes the compiler warn about the mistake the present calls make.

The counts need care, because `LogLine` takes an index from 0 and the new helper takes a number of lines. Index 1 becomes 2, index 8 becomes 9, index 32 becomes 33 and index 2 becomes 3. The condition moves from `size() > n` to `size() >= count`, so each wait ends at the same line as before.

It is tempting to let `LogLine` quote the lines that arrived as well, but that would weaken existing checks. Its callers search the returned text, and a placeholder that quotes line 0 could satisfy a search meant for line 1 when both lines are expected to contain the same result. Therefore the placeholder gets only the awaited index and the number of lines that came, and quoting stays in the assertion message, which no test searches for a server's result.

For `Expect` I prefer a small `Describe` helper over longer inline messages, because both the command check and the size check benefit from it. It gives the command's number and its name from `update::CommandName`. For the two failure commands it adds the reason and the description, converted with `platform::Utf16ToUtf8` from a header that is already included. The earlier example then reads `wanted US_PRODUCT_INFO, got command 10 US_PRODUCT_FAIL, reason 2: unknown product "nosuch"`.

The connection state is best taken before `ReadPacket` runs. I don't want the message to depend on whether a failed read leaves the client's socket open, and the useful question is whether there was a connection to read from in the first place. The checks in `Expect` stay non-fatal, since the function returns a value, and an empty `Packet` still comes back when nothing was read.

The threads test needs more than a better message. Its log callback refers to `gate`, `threads` and other locals, and the comment there says that all lines have to be in before those go out of scope. A wait that runs out breaks precisely that condition: the body ends while a server thread may still have a line to write, and `TearDown` stops the server only afterwards. Reporting the timeout alone would leave that in place.

So at the end of that test I stop the server, join `m_thread` and reset `m_server` while the locals are still alive. This has to happen before the test takes `gate_mutex`, because the callback locks the same mutex and a thread with a late line would otherwise block the join for ever. `TearDown` acts only when `m_server` is set, so it has nothing left to do. The check that two threads logged keeps its place after that.

The other callers differ in whether going on makes sense. In the two tests about the connection bound, the next client is meaningful only once the closed one's line is in, so a fatal `ASSERT_TRUE` is right. In the reload test the comparisons of `m_notices` stand on their own, so `EXPECT_TRUE` reports the missing line and still lets them run. The helper releases `m_mutex` when it returns, so that test can take the lock right after it.

The new texts should be pinned, since nobody looks at a failure message while everything passes. One test asks for an unknown product and compares the description of the answer, and also checks that an ordinary answer has no reason attached. Another puts two lines into `m_log` without starting a server and asks for three. For that the wait is a parameter with 10 s as its default, so 0 ms is enough and the test costs no time. The same test also confirms that asking for two lines succeeds, which fixes the boundary of the count.

@@ -91,15 +91,33 @@
     m_thread = std::thread([this] { m_server->Run(); });
   }
 
-  // The n-th access-log line (from 0), waiting for it at most 10 s.
+  // Waits until `count` access-log lines are in. A failure says how many came and quotes them, so
+  // a missing line is reported by the wait itself and not by some later check.
+  [[nodiscard]] ::testing::AssertionResult LogLinesCame(std::size_t count,
+                                                        std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, wait, [&] { return m_log.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "only " << m_log.size() << " of " << count << " log lines came within "
+            << wait.count() << " ms:";
+    for (const std::string& line : m_log) missing << "\n  " << line;
+    return missing;
+  }
+
+  // The n-th access-log line (from 0), waiting for it at most 10 s. To wait without looking at the
+  // line, use LogLinesCame, which reports a timeout.
   std::string LogLine(std::size_t n) {
     // The predicate is checked before the first wait, so a line that came in earlier returns at
     // once. On timeout the placeholder text comes back, which makes the caller's search fail with
-    // a readable message. The line is copied under the lock, since m_log may grow and move its
-    // strings.
+    // a readable message. It doesn't quote the lines that did come, since the search could find
+    // its text in one of them. The line is copied under the lock, since m_log may grow and move
+    // its strings.
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, 10s, [&] { return m_log.size() > n; });
-    return m_log.size() > n ? m_log[n] : "(no log line)";
+    if (m_changed.wait_for(lock, 10s, [&] { return m_log.size() > n; })) return m_log[n];
+    return "(no log line at index " + std::to_string(n) + " after 10 s; " +
+           std::to_string(m_log.size()) + " came)";
   }
 
   // 0 when Start failed, so a test that goes on fails to connect instead of reaching through a
@@ -110,12 +128,32 @@
   // empty Packet back. The size check pins the framing: TotalSize counts the 12-byte header as
   // well as the DataSize bytes of body.
   static Packet Expect(TestClient& client, std::uint16_t cmd) {
+    // Asked before the read, so that the message tells a client that never got through (Start
+    // failed, say) from a server that sent nothing.
+    const bool connected = client.connected();
     auto packet = client.ReadPacket();
-    EXPECT_TRUE(packet.has_value());
+    EXPECT_TRUE(packet.has_value())
+        << "wanted " << update::CommandName(cmd) << ", but "
+        << (connected ? "no whole packet came" : "the client had no connection");
     if (!packet) return {};
-    EXPECT_EQ(packet->header.Cmd, cmd);
-    EXPECT_EQ(packet->header.TotalSize, 12 + packet->header.DataSize);
+    EXPECT_EQ(packet->header.Cmd, cmd)
+        << "wanted " << update::CommandName(cmd) << ", got " << Describe(*packet);
+    EXPECT_EQ(packet->header.TotalSize, 12 + packet->header.DataSize) << Describe(*packet);
     return *packet;
+  }
+
+  // A packet as a failed check shows it: the command's number and name, and for a failure answer
+  // also the reason and the description the server put in.
+  static std::string Describe(const Packet& packet) {
+    const std::uint16_t cmd = packet.header.Cmd;
+    std::string text = "command " + std::to_string(cmd) + " ";
+    text += update::CommandName(cmd);
+    if (cmd == update::US_UPDATER_FAIL || cmd == update::US_PRODUCT_FAIL) {
+      update::FailureBody body = update::DecodeFailureBody(packet.payload);
+      text += ", reason " + std::to_string(body.FailReason) + ": ";
+      text += platform::Utf16ToUtf8(body.des);
+    }
+    return text;
   }
 
   // Reads the answer packet but not the file behind it. When dwFileSize isn't 0 the caller has to
@@ -137,6 +175,30 @@
   std::vector<std::string> m_log;
   std::vector<std::string> m_notices;
 };
+
+// The next two pin what the fixture's helpers say when a check fails.
+TEST_F(ServerTest, AFailureAnswerIsDescribedWithItsReason) {
+  Start();
+  TestClient refused(port());
+  refused.Send(update::BuildProductUpdate({u"Tumbly", u"nosuch", 0}));
+  EXPECT_EQ(Describe(Expect(refused, update::US_PRODUCT_FAIL)),
+            "command 10 US_PRODUCT_FAIL, reason 2: unknown product \"nosuch\"");
+  // Any other answer has no reason to show.
+  TestClient current(port());
+  current.Send(update::BuildUpdaterCheck(3));
+  EXPECT_EQ(Describe(Expect(current, update::US_UPDATER_CURRENT)),
+            "command 2 US_UPDATER_CURRENT");
+}
+
+TEST_F(ServerTest, MissingLogLinesAreReportedWithThoseThatCame) {
+  // No server runs here, so the log holds just these two and there is nothing to wait for.
+  m_log = {"first line", "second line"};
+  EXPECT_TRUE(LogLinesCame(2, 0ms));
+  ::testing::AssertionResult missing = LogLinesCame(3, 0ms);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "only 2 of 3 log lines came within 0 ms:\n  first line\n  second line");
+}
 
 TEST_F(ServerTest, CurrentUpdaterGetsNoFile) {
   Start();
@@ -384,7 +446,7 @@
       << LogLine(0);
   first.reset();
   // Connecting before the server has noticed the close would find both places still taken.
-  LogLine(1);  // the first one's end
+  ASSERT_TRUE(LogLinesCame(2));  // the refused one's line and the first one's end
   TestClient fourth(port());
   fourth.Send(update::BuildUpdaterCheck(3));
   Expect(fourth, update::US_UPDATER_CURRENT);
@@ -443,11 +505,15 @@
     released = true;
   }
   gate.notify_all();
-  // Closing them all gives 32 more lines after the held one, so index 32 is the last of 33. All
-  // have to be in before gate, threads and the other locals the callback refers to go out of
-  // scope.
+  // Closing them all gives 32 more lines after the held one.
   clients.clear();
-  LogLine(32);
+  EXPECT_TRUE(LogLinesCame(33));
+  // The callback refers to gate, threads and the other locals. Stopping here and not in TearDown
+  // ends the server threads before those go out of scope, even when a line was still missing. It
+  // has to come before the lock below, which the callback takes too.
+  m_server->Stop();
+  m_thread.join();
+  m_server.reset();
   std::lock_guard lock(gate_mutex);
   EXPECT_EQ(threads.size(), 2u);
 }
@@ -471,7 +537,7 @@
     EXPECT_NE(LogLine(i).find("result=refused: 3 connections"), std::string::npos) << LogLine(i);
   }
   open.pop_back();
-  LogLine(8);
+  ASSERT_TRUE(LogLinesCame(9));  // the eight refused and the one just closed
   TestClient next(port());
   next.Send(update::BuildUpdaterCheck(3));
   Expect(next, update::US_UPDATER_CURRENT);
@@ -638,7 +704,7 @@
   TestClient after(port());
   EXPECT_EQ(AskProduct(after, u"main", 4).dwVersion, 6u);
   after.Close();
-  LogLine(2);
+  EXPECT_TRUE(LogLinesCame(3));  // fresh, running and after
   std::lock_guard lock(m_mutex);
   ASSERT_EQ(m_notices.size(), 2u);
   EXPECT_EQ(m_notices[0].rfind("update-server: reloaded ", 0), 0u) << m_notices[0];
